The AlphaBlend tests check clipping only through holes: a view can cut rectangles out of the clip, but it cannot confine drawing to one rectangle. That is the ordinary way a caller limits its painting, so a blend that spills past such a rectangle would go unnoticed here. Please cover stretched and unstretched blends confined to a rectangle, with and without a window origin, with a hole inside it, and reaching past the surface. Some of these cases should state the exact pixels drawn, including for sources partly outside their bitmap. Existing cases and checks stay as they are.

TView holds an Origin and a list of Excluded rectangles, and ApplyTo sets the window origin and then calls ExcludeClipRect for each of them. A view can therefore only remove pixels from an otherwise fully visible surface. IntersectClipRect, which cuts the clip down to a rectangle, is declared in Gdi.h beside ExcludeClipRect, but TView has no way to ask for it. Code that paints usually narrows the clip to the area it owns, so this is the more common shape of clip and deserves its own cases.

One could describe a bounded area today by excluding four rectangles around it. That would leave the same visible pixels, but it would reach them through ExcludeClipRect again, and the reader would have to work out the remaining area from four records. I prefer to let the view say directly which rectangle it is confined to, so that the test goes through the call that real painting uses.

The rectangle has to be optional, because most views have none and must keep an unclipped DC. A default rectangle large enough to cover every surface would put a clip on all the existing cases of the stretch table, and the plain unclipped DC would then no longer be tested against StretchBlt. So Within is a std::optional<RECT>, empty by default, and ApplyTo calls IntersectClipRect only when it has a value. I put it after Excluded so that the existing initialisers of the form origin, then holes, keep their meaning.

The order inside ApplyTo matters in one respect. The clipping calls take logical coordinates, so SetWindowOrgEx has to come first, as it does now. Whether the rectangle is applied before or after the holes makes no difference to the visible set, but applying it first reads naturally: narrow the clip, then cut pieces out of it.

For the stretch table I add a rectangle alone, one under an origin, one with a hole, an unstretched blend, and a rectangle that runs past the surface. Take the holed rectangle: the origin is 8, 19 and Within is 11, 21, 17, 26, so the device area is columns 3 to 8 and rows 2 to 6, which is 30 pixels. The hole 13, 22, 15, 24 removes columns 5 and 6 in rows 3 and 4, leaving 26. With the present TView the same origin and hole would leave everything outside the hole visible, because there is nowhere to give the outer bound.

Those cases alone are not enough. The view is meant for more than one DC, and the table compares AlphaBlend with StretchBlt under the same view. If both ignored the rectangle in the same way, the comparison would still hold. So I also want a test whose expected pixels are written out as text, using Picture on a 4 x 4 surface and a 2 x 2 source filled with 0x000000FF. Its alpha is 0, so at full constant alpha the documented formula gives that same word on a zeroed surface, with or without AC_SRC_ALPHA.

That test combines the clip with sources that partly miss their bitmap, since there two limits act at once. Stretching a 2 x 2 source rectangle from -1, -1 onto 4 x 4 pixels puts valid samples only in columns 2 and 3 of rows 2 and 3. With Within at 0, 0, 3, 3 just the pixel at 2, 2 remains, so the picture is two empty rows, then "..f.", then an empty row. An implementation that clipped correctly but sampled from the bitmap's corner would give a different picture.

Each round of the new test makes its own destination surface, so no clip or origin carries over to the next case, and the surface goes away with its scope, leaving no live objects behind. I leave out a clip that hides everything: Gdi.h does not say what the blend answers then, and I do not want to pin a guess. The only further need is the <optional> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 // The DC's origin and clip, given to more than one DC.
 struct TView {
   POINT Origin;
-  std::vector<RECT> Excluded;  // logical rectangles cut out of the clip
+  std::vector<RECT> Excluded;       // logical rectangles cut out of the clip
+  std::optional<RECT> Within = {};  // the logical rectangle the clip is cut down to, if any
   void ApplyTo(HDC DC) const {
     SetWindowOrgEx(DC, Origin.x, Origin.y, nullptr);
+    if (Within) IntersectClipRect(DC, Within->left, Within->top, Within->right, Within->bottom);
     for (const RECT& R : Excluded)
       ExcludeClipRect(DC, R.left, R.top, R.right, R.bottom);
   }
@@ -62,6 +65,11 @@
       {"starting before the source", 0, 0, 12, 9, -4, 0, 8, 6, {}},
       {"with origin and a clip", 10, 20, 12, 9, -1, 2, 5, 3, {{8, 19}, {{12, 21, 15, 24}, {18, 19, 30, 21}}}},
       {"unstretched with origin and a clip", 10, 20, 5, 3, -1, 2, 5, 3, {{9, 19}, {{11, 21, 12, 22}}}},
+      {"a rectangle", 0, 0, 12, 9, -1, 2, 5, 3, {{0, 0}, {}, RECT{3, 2, 9, 7}}},
+      {"a rectangle with origin", 10, 20, 12, 9, -1, 2, 5, 3, {{8, 19}, {}, RECT{11, 21, 17, 26}}},
+      {"a holed rectangle", 10, 20, 12, 9, -1, 2, 5, 3, {{8, 19}, {{13, 22, 15, 24}}, RECT{11, 21, 17, 26}}},
+      {"unstretched in a rectangle", 10, 20, 5, 3, -1, 2, 5, 3, {{9, 19}, {}, RECT{11, 20, 14, 22}}},
+      {"a rectangle past the surface", 10, 20, 12, 9, -1, 2, 5, 3, {{8, 19}, {}, RECT{15, 24, 40, 50}}},
   };
   for (const TCase& C : Cases)
     for (const BLENDFUNCTION& F : {Blend(255, AC_SRC_ALPHA), Blend(128, AC_SRC_ALPHA), Blend(77, 0)}) {
@@ -131,6 +139,39 @@
   DeleteObject(Brush);
 }
 
+// The comparison with StretchBlt would hold if both passed over the clip alike, so here the
+// pixels are spelt out: 'f' where the source's colour (alpha 0) came onto the zeros.
+TEST_F(GdiBlend, DrawsOnlyWithinTheRectangleOfTheClip) {
+  const DWORD Fill = 0x000000FF;
+  TSurface Src(2, 2);
+  Src.Fill(Fill);
+  struct TCase {
+    const char* Name;
+    Integer X, Y, W, H, SX, SY, SW, SH;
+    TView View;
+    const char* Picture;
+  } const Cases[] = {
+      {"unstretched", 0, 0, 2, 2, 0, 0, 2, 2, {{0, 0}, {}, RECT{1, 0, 4, 4}}, ".f..\n.f..\n....\n....\n"},
+      {"stretched", 0, 0, 4, 4, 0, 0, 2, 2, {{0, 0}, {}, RECT{1, 1, 3, 4}}, "....\n.ff.\n.ff.\n.ff.\n"},
+      {"with origin", 10, 20, 4, 4, 0, 0, 2, 2, {{10, 20}, {}, RECT{11, 20, 14, 22}},
+       ".fff\n.fff\n....\n....\n"},
+      {"with origin and a hole", 10, 20, 4, 4, 0, 0, 2, 2,
+       {{10, 20}, {{12, 21, 13, 24}}, RECT{11, 21, 14, 24}}, "....\n.f.f\n.f.f\n.f.f\n"},
+      {"before the bitmap", 0, 0, 3, 3, -1, -1, 3, 3, {{0, 0}, {}, RECT{0, 0, 2, 4}},
+       "....\n.f..\n.f..\n....\n"},
+      {"stretched from before it", 0, 0, 4, 4, -1, -1, 2, 2, {{0, 0}, {}, RECT{0, 0, 3, 3}},
+       "....\n....\n..f.\n....\n"},
+  };
+  for (const TCase& C : Cases)
+    for (Byte Format : {AC_SRC_ALPHA, Byte(0)}) {
+      SCOPED_TRACE(std::string(C.Name) + (Format ? ", source alpha" : ", constant alpha"));
+      TSurface To(4, 4);
+      C.View.ApplyTo(To.DC);
+      EXPECT_TRUE(AlphaBlend(To.DC, C.X, C.Y, C.W, C.H, Src.DC, C.SX, C.SY, C.SW, C.SH, Blend(255, Format)));
+      EXPECT_EQ(Picture(To, 4, 4, Fill), C.Picture);
+    }
+}
+
 TEST_F(GdiBlend, RefusesOtherOperationsAndBadHandlesAndAlphaZeroLeavesAll) {
   TSurface From(2, 1), To(2, 1);
   From.Set(0, 0, 10, 20, 30, 255);
